The daily gift pop-up builds its seven day tiles in the same colour and size, and nothing in the layout points at the one the player can collect today. Since only the next day of the cycle can be pressed, a player has to work out which tile that is, or try several.

When the pop-up opens, the tile of the day that is due should stand out with a gold frame and the word TODAY. It should stay marked until the pop-up closes, even after its gift is collected. Presses on the tiles must work as before.

`makeDayButton` gives every tile the same background, `Color{0.16f, 0.24f, 0.3f, 1}`, and the same size, so the layout itself treats the seven days alike. Besides its place, name and amount, the only thing built here that sets a day apart is the "Collected" mark, which tells the player what is done and not what comes next. `DailyBonusUiController` documents that only the next day of the cycle can be pressed. It may adjust the look of the buttons at run time, which I would have to check, but nothing built here is meant to point at the due day.

The information I need already exists. `CheckDailyBonuns::CurrentGiftStatus()` is public and returns the next day's index, 0 to 6, with a stored value outside that range counting as 0. I therefore don't need to read the preference key here or repeat the range rule.

The builder cannot decide which day to mark. It runs when the menu is built, while the index belongs to the moment the pop-up is shown. The natural moment is `OnEnable`, which the engine calls whenever the pop-up is switched on, so a small component on the pop-up fits. It holds a reference to the check and the seven frames in day order, and switches on the frame whose index equals the status.

I considered following the index in `Update`, but that gives a wrong picture after a press. `RewardCollected` moves the cycle on by one day, so the frame would jump to tomorrow's tile, which then says TODAY and cannot be collected yet. Reading the index once per opening keeps the frame on the tile the player has just collected, next to its COLLECTED mark, and both statements are true.

Recolouring the tile's own image would be shorter, but the controller may also touch that image, and two writers of one colour depend on their order. Separate objects avoid this. Each tile gets a group of four thin edges and a badge, inactive from the start, and the component only toggles the group. The group has to come after the existing children, because child 0 is known as the collected mark and child 1 as the amount. I build it once `makeDayButton` has returned, so those positions stay as they are.

The badge has to fit inside the tile, which is 170 high. With y running down, the day's name takes 12 to 42 from the top. The amount is 40 high and centred 4 below the middle, so it takes 69 to 109. A badge 22 high placed at 44 ends at 66 and touches neither. The side edges need the tile's height, so 170 becomes a named constant that the tile uses too. The gold of the amounts likewise becomes a constant, shared with the frame.

Images are raycast targets by default, and the new edges and badge lie on top of the button's image. I turn `raycastTarget` off for all five, so a pointer ray passes through to the tile just as it does on an unmarked one. The badge's text needs nothing, because `Text` switches the flag off in its constructor.

Wake order needs some care. The component dereferences its check in `OnEnable`, and a component added to a live, active object wakes at once. If I added it next to the controller, a build outside scene loading could wake it before the check exists. I therefore collect the frames as plain pointers in the loop and add the component at the end, when the pop-up is already inactive and the check has been made. It then first wakes when the pop-up is opened, with both fields set.

Take a stored index of 2. Today the builder produces seven tiles of one colour, with no frame on DAY 3 or on any other day. With the new component, opening the pop-up makes `due` equal to 2, so the third frame becomes active and the other six are inactive. If the player collects the gift, the index moves to 3, but the frame stays on DAY 3 until the pop-up is next switched on. For a stored index of 9, `CurrentGiftStatus()` gives 0 and DAY 1 is framed.

A test should open the pop-up with a few stored indices and check that exactly one "Today" group is active, and that it sits under the matching `RewardCollected_Day` tile. It should also press the due day and confirm that the frame does not move, then hide and show the pop-up again and confirm that the frame follows the new index. Finally, it is worth asserting that children 0 and 1 of a tile are still "Collected" and "Amount", because the controller relies on those positions.

@@ -22,6 +22,11 @@
 // of 960.
 constexpr float kDayWidth = 118;
 constexpr float kDayGap = 12;
+constexpr float kDayHeight = 170;
+// Thickness of the edges around the tile of the day that is due.
+constexpr float kFrameWidth = 4;
+// The amounts, and the frame of the day that is due.
+constexpr Color kGiftGold{1, 0.85f, 0.2f, 1};
 
 using DayOperation = void (DailyBonusUiController::*)();
 // One operation per day, because they take no day number: the tile at index i calls entry i. The
@@ -56,13 +61,48 @@
     return burst;
 }
 
-// One day: child 0 the collected mark, child 1 the amount, then the day's name.
+// Shows the frame of the day that is due, worked out each time the pop-up opens. Collecting the gift
+// moves the cycle on, but the frame stays where it is: the next day is not to be had today.
+class TodayFrames : public eng::Component {
+public:
+    eng::Ref<CheckDailyBonuns> check;
+    std::vector<eng::Ref<eng::GameObject>> frames;  // day 1 to day 7
+
+    void OnEnable() override {
+        const int due = check.get()->CurrentGiftStatus();
+        for (size_t i = 0; i < frames.size(); ++i) frames[i].get()->setActive(int(i) == due);
+    }
+};
+
+// The gold edges and the "TODAY" badge over one day's tile, inactive until TodayFrames picks the day.
+// None of it takes the pointer, so a press reaches the tile below.
+eng::GameObject& makeTodayFrame(eng::Application& app, eng::GameObject& day) {
+    eng::GameObject& frame = makeGroup(app, "Today", day, Layout::fill());
+    const Layout edges[] = {
+        Layout::anchored({0.5f, 0}, {0, 0}, {kDayWidth, kFrameWidth}),
+        Layout::anchored({0.5f, 1}, {0, 0}, {kDayWidth, kFrameWidth}),
+        Layout::anchored({0, 0.5f}, {0, 0}, {kFrameWidth, kDayHeight}),
+        Layout::anchored({1, 0.5f}, {0, 0}, {kFrameWidth, kDayHeight}),
+    };
+    for (const Layout& edge : edges) makeImage(app, "Edge", frame, edge, kGiftGold).raycastTarget = false;
+    // Between the day's name, which ends 42 below the tile's top, and the amount, which starts at 69.
+    auto& badge = makeImage(app, "Badge", frame, Layout::anchored({0.5f, 0}, {0, 44}, {104, 22}), kGiftGold);
+    badge.raycastTarget = false;
+    auto& text = makeText(app, "TodayText", badge.gameObject(), Layout::fill(), "TODAY", 14);
+    text.color = Color{0.1f, 0.12f, 0.15f, 1};
+    text.bold = true;
+    frame.setActive(false);
+    return frame;
+}
+
+// One day: child 0 the collected mark, child 1 the amount, then the day's name. The frame of the due
+// day is added after these, so that their positions hold.
 eng::ui::Button& makeDayButton(eng::Application& app, eng::GameObject& panel, int index) {
     // Centre of the first tile when the row is centred on the panel: -898 / 2 + 59 = -390. Each
     // next one lies 130 further right, so the seventh is at 390.
     const float left = -(7 * kDayWidth + 6 * kDayGap) / 2 + kDayWidth / 2;
     auto& box = makeImage(app, "RewardCollected_Day" + std::to_string(index + 1), panel,
-                          Layout::anchored({0.5f, 0.5f}, {left + float(index) * (kDayWidth + kDayGap), 10}, {kDayWidth, 170}),
+                          Layout::anchored({0.5f, 0.5f}, {left + float(index) * (kDayWidth + kDayGap), 10}, {kDayWidth, kDayHeight}),
                           Color{0.16f, 0.24f, 0.3f, 1});
     eng::GameObject& day = box.gameObject();
     // Must be made first and the amount second, since these children are known by their position.
@@ -70,7 +110,7 @@
     makeText(app, "Label", mark.gameObject(), Layout::fill(), "COLLECTED", 14).bold = true;
     mark.gameObject().setActive(false);
     auto& amount = makeText(app, "Amount", day, Layout::anchored({0.5f, 0.5f}, {0, 4}, {110, 40}), "", 26);
-    amount.color = Color{1, 0.85f, 0.2f, 1};
+    amount.color = kGiftGold;
     amount.bold = true;
     makeText(app, "DayName", day, Layout::anchored({0.5f, 0}, {0, 12}, {110, 30}), "DAY " + std::to_string(index + 1), 20);
     // The button goes on the object that holds the tile's image, not on a child of it.
@@ -95,10 +135,12 @@
     auto& controller = popUp.addComponent<DailyBonusUiController>();
     // The count of 7 also stands in makeDayButton's row width and has to match the operations and
     // the amounts. RewardImages is filled in day order, so index 0 is day 1.
+    std::vector<eng::GameObject*> dayFrames;
     for (int i = 0; i < 7; ++i) {
         eng::ui::Button& day = makeDayButton(app, panel.gameObject(), i);
         day.onClick.addListener(controller, kDayOperations[i]);
         controller.RewardImages.push_back(&day);
+        dayFrames.push_back(&makeTodayFrame(app, day.gameObject()));
     }
     controller.RewardAmount = kGiftAmounts;
     controller.CoinsEffect = &makeCoinBurstTemplate(app);
@@ -109,6 +151,11 @@
 
     auto& check = context.hub.gameObject().addComponent<CheckDailyBonuns>();
     check.DailyBonus = &popUp;
+
+    // Added last, while the pop-up is hidden: it first wakes when the pop-up opens, with the check set.
+    auto& today = popUp.addComponent<TodayFrames>();
+    today.check = &check;
+    today.frames.assign(dayFrames.begin(), dayFrames.end());
 }
 
 }  // namespace game
